Rows of the CSV export in which no sample and no event falls contain only their time and commas. The export still composes them channel by channel, exactly like rows that carry values. With sensors sampled well below the time base, or after the samples have run out, such rows can be most of the file, and that work yields nothing but commas. Please give these empty rows a short path of their own, so that sparse recordings cost less to export. The text must stay the same byte for byte, including where events appear and how the times are printed.

The loop in `write_rows` treats every row alike. It writes the time with `write_cell<5>`, then calls `write_decimated` for the gyro, accel, baro and quaternion channels and `write_event` for the event channel, and ends with a line feed. The comment on `write_decimated` says what a decimated channel gives: its next sample on every ratio-th row, and empty cells between. So on a row between samples all five calls run, and together they produce a few commas.

How often this happens depends on the ratios. Take an export in which only the gyro is taken, with a ratio of 4 and eight rows. Samples fall on rows 0 and 4. The other six rows have nothing but a time, yet the present loop makes its five channel calls on each of them. The same holds for the rows after a channel has run out while another, such as the event channel, still determines the number of rows.

What those rows contain behind the time is known before the loop starts. Each taken channel contributes a fixed number of commas, and which channels are taken depends only on their `count`, which writing does not change. So I can sum the columns once per call of `write_rows` and write the whole run of commas at once. The sum uses the existing constants, `kInertialColumns`, `kBaroColumns`, `kEventColumns` and `kQuaternionColumns`, so the widths are not stated a second time.

The other thing to know is where the next sample falls. Each `CsvChannel` already keeps this in `next_row`, so the smallest `next_row` among the four decimated channels marks the end of the empty stretch. A channel whose `position` has reached its `count` must not take part, because its `next_row` no longer announces anything. If no channel has a sample left, the stretch lasts until the end of the rows asked for. `next_sample_row` computes exactly that.

Events need different treatment because they are placed by time and not by row number. I do not try to convert an event's time into a row. The time is built up by repeated addition, and the comment in the loop warns that the digits of late rows depend on it; a division could disagree with that sum by one row. Instead I ask on every empty row whether the next event is due, using the same comparison that `write_event` makes today. I move that comparison into `event_due` and let `write_event` call it, so the two cannot drift apart.

The comparison needs care with odd values. Today an event is held back when `!(time >= channel.times[at])`, so a time stamp that is not a number is never reached. `event_due` keeps the `>=` in the same direction and negates the whole result in `write_event`, so this case behaves as before. It also checks `position < count` first, so no time stamp is read beyond the last event.

The loop keeps one body and gains a single branch. If the row lies before the next sample row and no event is due, it takes the short path. Otherwise it goes through the five calls as now and then looks up the next sample row again. I prefer this to a separate inner loop for empty stretches, which would have to repeat the time cell, the line feed, `commit` and the addition of `step_`. That addition must happen exactly once per row, so it should stand in one place only.

The long path remains correct for any row, and that is what makes the branch safe. Should a caller ever hand over a channel whose `next_row` already lies behind the current row, `next_sample_row` returns that earlier number, the row does not count as empty, and the five calls decide as they do today. A wrong guess in that direction costs time but no output.

For writing the commas I use a `memset` of constant length, `kChannelColumns`, which is `kColumns` without the time column, and then advance only by the columns actually taken. The compiler can turn a constant length into a few stores, whereas a variable length would probably be a library call on every row. The surplus commas are harmless because the line feed and the next row overwrite them. There is room, since `kLongestRow` allows `kLongestCell` characters for every column, and `begin_row` provides for a row of that length.

As an example, suppose the gyro has a ratio of 4, an event channel is taken, and its next event has the value 7 and the time 0.025. The row at time 0.02 lies between gyro samples. The present code gives `0.02000` and five commas, one from the time cell, three from the gyro and one from the event. The short path writes the same five, because the column sum is 3 + 1 = 4. At time 0.03 the event is due, so the row goes through the five calls and reads `0.03000,,,,7.000,` before and after.

There is a cost on the other side. When some channel has a ratio of 1, every row up to its last sample carries values, and each of them now also pays for one pass over four channels in `next_sample_row`. That is a handful of integer comparisons next to at least one formatted sample, so I accept it. The program also exports while samples are still arriving, in several calls of `write_rows`; since the column sum and the next sample row are worked out afresh at the start of each call, nothing has to be remembered between calls and `CsvExport` needs no new member.

A test should pin the text for a channel with a ratio above 1, with an event inside an empty stretch and another on a sample row, and with rows after every decimated channel is exhausted. It should also write the same recording in steps of one row and in a single call and compare the two texts, because the step boundaries then fall inside empty stretches. The expected strings should be spelled out, so that they hold for the present loop as well as for the new one.

@@ -1,5 +1,6 @@
 // Rows follow a clock of their own. Inertial, barometer and orientation samples are laid on every ratio-th
-// row, whatever their time stamps; only events are placed by time.
+// row, whatever their time stamps; only events are placed by time. Rows in which neither falls hold their time
+// and commas, and are written without a look at each channel.
 #include "reader/texts/csv_export.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr std::size_t kQuaternionColumns = 4;
 constexpr std::size_t kColumns =
     kTimeColumns + 2 * kInertialColumns + kBaroColumns + kEventColumns + kQuaternionColumns;
+constexpr std::size_t kChannelColumns = kColumns - kTimeColumns;
 constexpr std::size_t kLongestRow = kColumns * kLongestCell + 1;  // and the line feed
 
 /// Rows between two looks at the watch; about as many as the writer buffers.
@@ -60,6 +62,32 @@
 
 std::uint64_t count_rows(const CsvChannels& c) {
   return std::max({c.gyro.count, c.accel.count, c.baro.count, c.event.count, c.quaternion.count});
+}
+
+/// Columns of the channels that are taken, which every row has behind its time.
+std::size_t count_channel_columns(const CsvChannels& c) {
+  std::size_t columns = 0;
+  const auto add = [&columns](const CsvChannel& channel, std::size_t count) {
+    columns += channel.taken() ? count : 0;
+  };
+  add(c.gyro, kInertialColumns);
+  add(c.accel, kInertialColumns);
+  add(c.baro, kBaroColumns);
+  add(c.event, kEventColumns);
+  add(c.quaternion, kQuaternionColumns);
+  return columns;
+}
+
+/// The next row in which a decimated channel has a sample; `end` when none has one before it. Events do not count:
+/// their rows are found by time.
+std::uint64_t next_sample_row(const CsvChannels& c, std::uint64_t end) {
+  std::uint64_t next = end;
+  for (const CsvChannel* channel : {&c.gyro, &c.accel, &c.baro, &c.quaternion}) {
+    if (channel->position < channel->count) {
+      next = std::min(next, channel->next_row);
+    }
+  }
+  return next;
 }
 
 void write_preamble(CsvWriter& csv, const kiv_Config& config, std::uint64_t rows) {
@@ -132,6 +160,13 @@
   return to + Count;
 }
 
+/// The cells of all taken channels, `columns` together, in a row without sample or event. Always sets
+/// kChannelColumns characters, a length the compiler knows; a row has room for them.
+char* write_idle_cells(char* to, std::size_t columns) {
+  std::memset(to, ',', kChannelColumns);
+  return to + columns;
+}
+
 /// The cells of a decimated channel, one per axis with the decimals named: its next sample on every ratio-th
 /// row, empty ones between.
 template <int... Decimals>
@@ -149,17 +184,22 @@
   return to;
 }
 
+/// Whether an event is left whose time is reached.
+bool event_due(const CsvChannel& channel, double time) {
+  return channel.position < channel.count && time >= channel.times[channel.position - channel.first];
+}
+
 /// At most one event a row, from the row that reaches its time on.
 char* write_event(char* to, CsvChannel& channel, double time) {
   if (!channel.taken()) {
     return to;
   }
-  const std::uint64_t at = channel.position - channel.first;
-  if (channel.position >= channel.count || !(time >= channel.times[at])) {
+  if (!event_due(channel, time)) {
     return write_empty_cells<1>(to);
   }
+  const double value = channel.values[channel.position - channel.first];
   ++channel.position;
-  return write_cell<3>(to, channel.values[at]);
+  return write_cell<3>(to, value);
 }
 
 }  // namespace
@@ -187,13 +227,21 @@
   CsvChannels channels = channels_;
   double time = time_;
   std::uint64_t row = next_row_;
-  for (; row < std::min(end, rows_); ++row) {
+  const std::uint64_t last = std::min(end, rows_);  // not written itself
+  const std::size_t channel_columns = count_channel_columns(channels);
+  std::uint64_t sample_row = next_sample_row(channels, last);
+  for (; row < last; ++row) {
     char* to = write_cell<5>(csv_.begin_row(), time);
-    to = write_decimated<5, 5, 5>(to, channels.gyro, row);
-    to = write_decimated<5, 5, 5>(to, channels.accel, row);
-    to = write_decimated<3, 1>(to, channels.baro, row);
-    to = write_event(to, channels.event, time);
-    to = write_decimated<5, 5, 5, 5>(to, channels.quaternion, row);
+    if (row < sample_row && !event_due(channels.event, time)) {
+      to = write_idle_cells(to, channel_columns);
+    } else {
+      to = write_decimated<5, 5, 5>(to, channels.gyro, row);
+      to = write_decimated<5, 5, 5>(to, channels.accel, row);
+      to = write_decimated<3, 1>(to, channels.baro, row);
+      to = write_event(to, channels.event, time);
+      to = write_decimated<5, 5, 5, 5>(to, channels.quaternion, row);
+      sample_row = next_sample_row(channels, last);
+    }
     *to++ = '\n';
     csv_.commit(to);
     time += step_;  // by repeated addition: the digits of late rows depend on it
